Rendering the full set of pictures is slow because each PNG is compressed and written before the next picture is drawn, which leaves other processor cores idle. Make full runs faster on multi-core machines, with the same files and failure message. A few later files appearing after a failed write is acceptable.

The loop in main handles one picture at a time: it calls drawPicture, then picture.save, and only then moves on. Quality 0 asks Qt's PNG writer for its strongest compression, so at higher values of --scale the save is probably a large share of the run. A full run covers every scene in each of the four styles, and all of that compression happens on one thread. Lowering the compression would also save time, but it would make the files larger, so I keep the quality argument as it is.

Drawing has to stay on the main thread, because drawPicture renders panels and Qt allows widget work only there. Saving a QImage has no such limit, so it can move to a QThreadPool. I use tryStart rather than start: when every pool thread is busy, the main thread writes the picture itself. This keeps the number of finished pictures in memory to one per pool thread plus the current one, whereas a plain queue could hold nearly the whole set at --scale 4.

Failures need care, since writes can now finish out of order. Each failed write, or null picture, records its path under its place in the drawing order, guarded by a mutex. The loop stops drawing once it sees a failure. By then every earlier picture has been handed over, so after waitForDone the first entry in the map is the same path that the sequential loop would report. The pool is declared after the mutex and the map, so its threads are finished before those are destroyed.

Suppose the second picture cannot be written. Today the tool prints "cannot write" with that path, returns 1 and never draws the third picture. With the pool, the message and exit code are the same, but the third file may already exist. If all writes succeed, the result is still 0, and it is returned only after the last file is complete. A test should compare the files with those of a sequential run, and check that two unwritable paths always yield the earlier one in the message. The plan names are probably distinct, which parallel writing relies on and which is worth checking.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMap>
+#include <QMutex>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <cstring>
 
@@ -75,13 +78,30 @@
     if (!QDir().mkpath(folder.path()))
         return fail(u"cannot make the folder "_s + folder.path());
 
+    // Drawing stays on this thread; the pool compresses and writes the files. When all its
+    // threads are busy this one writes too, so only a few pictures are in memory at once.
+    QMutex mutex;
+    QMap<int, QString> unwritten; // paths by drawing order, guarded by mutex
+    QThreadPool pool;
+    int drawn = 0;
     for (const parlo::PicturePlan &plan : parlo::allPictures()) {
         if (parser.isSet(readme) && !plan.readme)
             continue;
+        if (QMutexLocker lock(&mutex); !unwritten.isEmpty())
+            break;
         const QString path = folder.filePath(plan.name + u".png"_s);
         const QImage picture = parlo::drawPicture(plan, language, ratio);
-        if (picture.isNull() || !picture.save(path, "PNG", 0))
-            return fail(u"cannot write "_s + path);
+        auto write = [&mutex, &unwritten, place = drawn++, path, picture] {
+            if (!picture.isNull() && picture.save(path, "PNG", 0))
+                return;
+            QMutexLocker lock(&mutex);
+            unwritten.insert(place, path);
+        };
+        if (!pool.tryStart(write))
+            write();
     }
+    pool.waitForDone();
+    if (!unwritten.isEmpty())
+        return fail(u"cannot write "_s + unwritten.first());
     return 0;
 }
